Camera settings are inconsistent about letter case. `NONE` and `Pushed` are accepted however they are typed, and so is a `.PNG` ending, but `V4L2:0` is silently taken as a video file named `V4L2:0`, so the user gets a playback failure instead of a camera. The `v4l2:` form should select the camera in any letter case, with the same result as in lower case, including the parse error for a bad number. A relative file name that starts with `V4L2:` therefore stops being read as a file. Device nodes and file paths stay case-sensitive.

`CameraSource::Parse` treats letter case in two different ways. The keywords are compared through `Lower(text)`, so `None` and `PUSHED` work, and the picture endings are tested on a lower-case copy, so `page.PNG` is a picture. The `v4l2:` prefix, however, is compared with the raw text through `text.substr(0, kV4l2.size()) == kV4l2`. That comparison is exact, so an upper-case `V` or `L` is enough to miss the branch.

The miss is quiet because whatever no earlier test claims becomes a file path. With `V4L2:0`, the keyword tests fail, `substr` gives `V4L2:`, which is not equal to `v4l2:`, and none of the three picture endings matches. The result is `VideoFile("V4L2:0")`, a successful parse. `CameraFeed` builds its messages from `Describe()`, so the user probably reads about a missing video file rather than a camera. V4L2 is normally written in capitals, which makes this an easy spelling to type.

The smallest repair would be to wrap that one `substr` in `Lower`. It would work, but it would leave the keywords, the prefix and the endings each lower-casing a copy in their own way, with no shared comparison to keep them alike. I prefer one comparison, `EqualsNoCase`, with `StartsWithNoCase` and `EndsWithNoCase` built on it. Each call then states by its name that letter case does not count, and `Lower` has no remaining purpose. Another benefit is that no lower-case version of the setting exists in `Parse`, so none can be stored as a path by mistake. The existing comment about the endings already warns that file names can be case-sensitive.

`EqualsNoCase` uses the form of `std::equal` that takes both ends of both ranges, so texts of different length are unequal and neither range is read past its end. Its lambda takes `unsigned char`, as the one in `Lower` does, because `std::tolower` is undefined for negative values other than `EOF` and a path may contain bytes above 127. `StartsWithNoCase` keeps the `substr` idea: for a text as short as `V4`, `substr` returns just those two characters, which cannot equal the five of `v4l2:`. `EndsWithNoCase` keeps the size check, since there the start position would otherwise wrap around.

Under the new lines `V4L2:0` enters the camera branch, `ParseNumber` receives `0`, and the setting gives the same source as `v4l2:0`, namely `/dev/video0`. `V4L2:07` gives `/dev/video7`, because the path is rebuilt from the number's value. `V4L2:x` currently parses as a video file. It now reaches `ParseNumber` with `x`, which is not a number, so `Parse` returns nothing and sets the error, as it does for `v4l2:x`.

One input loses its present meaning: a relative file name such as `V4L2:clip.mp4` is now refused as a malformed camera number. The lower-case spelling is already refused that way, and `./V4L2:clip.mp4` still names the file because it does not start with the prefix. I accept that, since a setting that means a camera or a file depending on capitals is worse.

I do not extend this to `/dev/video`. That text is a real path, and on a case-sensitive file system `/DEV/VIDEO0` is a different name, so turning it into a device would be a guess. The same reasoning keeps the stored path as typed: `Page.PNG` becomes `ImageFile("Page.PNG")`, with its capitals intact. The comment at the top of the file should state which parts ignore letter case and which do not, because this is as much a part of what a text means as the order of the tests.

Tests should pin `V4L2:0` and a mixed form such as `V4l2:3` to the device sources that their lower-case forms give, and `V4L2:` and `V4L2:x` to a failed parse with a non-empty error. Next to them belong `/DEV/VIDEO0` as a video file, `NONE` and `Pushed` as keywords, and `Page.JPEG` as a picture with its path unchanged. `QRReader` passes its setting to `Parse` together with an error string, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a camera setting into a CameraSource, or into nothing plus an error text.
  * Parse tries the keywords first, then the two camera prefixes, and takes whatever is left as a
- * file path, so that order decides what a text means. Nothing here opens the device or file, so a
- * path that leads nowhere still parses.
+ * file path, so that order decides what a text means. The keywords, the v4l2: prefix and the
+ * picture endings match in any letter case; /dev/video is part of a real path and matches only as
+ * written. Nothing here opens the device or file, so a path that leads nowhere still parses.
  */
 #include "engine/media/CameraSource.h"
 
@@ -25,15 +26,23 @@
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Compares in place rather than through a lower-case copy, so no altered text is around that could
+// be stored as a path.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// substr stops at the end of a short text, which then differs in length and does not match.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() &&
+           EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 std::optional<CameraSource> Fail(std::string* error, std::string text) {
@@ -49,16 +58,16 @@
         error->clear();
     if (text.empty())
         return Fail(error, "camera source is empty (use none, /dev/videoN, v4l2:N, pushed or a file path)");
-    if (Lower(text) == "none")
+    if (EqualsNoCase(text, "none"))
         return NoCamera();
-    if (Lower(text) == "pushed")
+    if (EqualsNoCase(text, "pushed"))
         return Pushed();
 
     constexpr std::string_view kV4l2 = "v4l2:";
-    // substr stops at the end of a short text, so this is a plain prefix test. The path is rebuilt
-    // from the number's value: v4l2:07 becomes /dev/video7, while /dev/video07 below is kept as
-    // written.
-    if (text.substr(0, kV4l2.size()) == kV4l2) {
+    // This prefix is no part of a path, so V4L2:0 means the same camera as v4l2:0. The path is
+    // rebuilt from the number's value: v4l2:07 becomes /dev/video7, while /dev/video07 below is
+    // kept as written.
+    if (StartsWithNoCase(text, kV4l2)) {
         int n = 0;
         if (!ParseNumber(text.substr(kV4l2.size()), n))
             return Fail(error,
@@ -73,10 +82,10 @@
         return Device(std::string(text));
     }
 
-    // Lower case serves the ending test alone; the path keeps its own letters, since file names
-    // can be case-sensitive.
-    const std::string lower = Lower(text);
-    if (EndsWith(lower, ".png") || EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg"))
+    // The endings match in any letter case; the path keeps its own letters, since file names can
+    // be case-sensitive.
+    if (EndsWithNoCase(text, ".png") || EndsWithNoCase(text, ".jpg") ||
+        EndsWithNoCase(text, ".jpeg"))
         return ImageFile(std::string(text));
     return VideoFile(std::string(text));
 }
